Every update download asks for the same 512 KiB receive buffer, even when the listed file is only a few kilobytes long. Size the buffer to the listed length for short files, so that parallel fetches of small files request less memory. Large files should keep today's buffer size.

Today `request.receive_buffer_bytes` is always `kReceiveBufferBytes`, which is 512 KiB. That suits a large body, because bigger pieces mean fewer wake-ups than libcurl's default of 16 KiB. For a file of a few kilobytes it gains nothing, since the body could never fill the buffer. Fetches may run on several threads at once, each with its own session, so the excess probably multiplies when an update consists of many small files.

The size we need is already at hand: the update agent passes the listed length of each entry as `max_length`. I derive the buffer from it as the listed length plus 16 KiB, capped at 512 KiB. The extra 16 KiB leaves room for the answer's header, which comes over the same connection, so a short answer can still fit in one buffer. Lowering the constant for everybody would be simpler, but large files would lose the benefit it exists for. Passing 0 for short files would select libcurl's default, but a file of 100 KiB would then arrive in more pieces than necessary.

With a listed length of 3000 bytes, the request asks for 524288 bytes now and will ask for 19384. A listed length of 10 MiB gives 524288 both before and after. An empty file gets 16384, so the value is never 0. The listed length is an unsigned 64-bit number, so adding to it first could wrap around. I therefore compare it with 512 KiB minus 16 KiB before adding, which also makes the narrowing to `size_t` safe. The switch is smooth: 507903 gives 524287, and 507904 gives the full 524288.

The buffer size only affects how the body is split into pieces, and the listed length is still enforced separately, so the outcome of a fetch should not change. A test can pin that down by fetching an empty file, a short one, and one on each side of 507904 bytes, then comparing the length and digest of what was written.

@@ -8,9 +8,23 @@
 namespace updater {
 namespace {
 
-// The body arrives in pieces of up to this many bytes: fewer wake-ups and
-// calls per file than libcurl's default of 16 KiB.
-constexpr size_t kReceiveBufferBytes = 512 * 1024;
+// The body of a large file arrives in pieces of up to this many bytes: fewer
+// wake-ups and calls per file than libcurl's default of 16 KiB.
+constexpr size_t kMaxReceiveBufferBytes = 512 * 1024;
+
+// What a short file's buffer holds besides the body: room for the answer's
+// header.
+constexpr size_t kReceiveBufferHeadBytes = 16 * 1024;
+
+// The receive buffer for a file listed with `max_length` bytes: no larger
+// than a short file's whole answer needs. Never 0.
+size_t ReceiveBufferBytes(uint64_t max_length) {
+  // Compared before adding, so that a huge listed length cannot wrap around.
+  if (max_length >= kMaxReceiveBufferBytes - kReceiveBufferHeadBytes) {
+    return kMaxReceiveBufferBytes;
+  }
+  return static_cast<size_t>(max_length) + kReceiveBufferHeadBytes;
+}
 
 }  // namespace
 
@@ -30,7 +44,7 @@
   request.url = std::move(*parts);
   request.connect_timeout = common::kHttpServerTimeout;
   request.stall_timeout = common::kHttpServerTimeout;
-  request.receive_buffer_bytes = kReceiveBufferBytes;
+  request.receive_buffer_bytes = ReceiveBufferBytes(max_length);
   // The listed length is enforced here, so that a longer answer is told apart
   // from a failed one; nothing past it is written or read on.
   request.max_body_size = static_cast<size_t>(std::numeric_limits<int64_t>::max());
